categoryTitle decides in two separate ways where a cross table key's code ends, and each way has its own return of the title. Make the code's end a single decision that the title follows from, so the rule is easier to read and check. Titles must stay the same.

categoryTitle handles a key of the form "code label" along two paths. If the key has an odd length, a blank in the middle and two equal halves, it returns the first half at once. Otherwise it looks for the first blank and returns what follows it, or the code when nothing follows. Both paths answer the same question, namely which blank ends the code, but the first one hides that answer inside nested conditions with a return of its own.

I move that question into a file-local function, codeEnd, which gives the middle blank for a repeated code and the result of key.find(' ') otherwise. categoryTitle then needs only the returns it already has after the search. This works because the two halves of a repeated code are equal, so returning the second half gives the same text as returning the first. Merging the nested conditions in place would be a smaller change, but it would keep the separate return. Dropping the repeat check is not possible, because a code may hold blanks itself.

For "New York New York", the present code finds half at 8 and returns the first 8 characters, "New York". With codeEnd, blank is 8 and the text from position 9 is again "New York". For "1 North", the halves differ in both versions, the first blank is at 1 and the title is "North". Splitting the first key at its first blank, at position 3, would wrongly give "York New York".

The short keys need care. A key of one blank has half 0 and two empty halves, so blank is 0, nothing follows it and the title stays empty, as today. An empty key has an even length, so the search returns npos and the title is empty too. A test should pin down these two keys, "New York New York", "1 North", "7 " and a key without a blank. The result table builder calls categoryTitle for its key columns, and its call needs no change because the signature stays as it is.

@@ -22,6 +22,17 @@
 
 std::string translatedText(const char* text) { return translated(text).toStdString(); }
 
+// Where the blank after the code stands in a cross table's key ("code label"); npos without one.
+std::size_t codeEnd(const std::string& key) {
+  // A code may hold blanks itself: "New York New York" is the code "New York" without a label. Two
+  // equal halves around one blank make an odd length: this key has 17 characters, so the blank is
+  // at 8 and both halves are 8 long. Any other code ends at the first blank.
+  const std::size_t half = key.size() / 2;
+  const bool repeated = key.size() % 2 == 1 && key[half] == ' ' &&
+                        key.compare(0, half, key, half + 1, half) == 0;
+  return repeated ? half : key.find(' ');
+}
+
 }  // namespace
 
 std::string displayText(const std::string& text) {
@@ -33,16 +44,9 @@
 
 std::string categoryTitle(const std::string& key) {
   if (isSpecialName(key)) return displayText(key);
-  // A code may hold blanks itself: "New York New York" is the code "New York" without a label.
-  if (key.size() % 2 == 1) {
-    // Two equal halves around one blank make an odd length: "New York New York" has 17 characters,
-    // so the blank is at 8 and both halves are 8 long.
-    const std::size_t half = key.size() / 2;
-    if (key[half] == ' ' && key.compare(0, half, key, half + 1, half) == 0) return key.substr(0, half);
-  }
-  // Otherwise the code ends at the first blank: "1 North" gives "North". With no label, "7 " gives
-  // "7", and a key without a blank is returned whole.
-  const std::size_t blank = key.find(' ');
+  // The label follows the code: "1 North" gives "North". With no label, "7 " gives "7", and a key
+  // without a blank is returned whole.
+  const std::size_t blank = codeEnd(key);
   if (blank == std::string::npos || blank + 1 == key.size()) return key.substr(0, blank);
   return key.substr(blank + 1);
 }
